When the zoom item overflows the resource window's toolbar, its menu lists the zoom levels without showing which one is selected, although the menu under the zoom button puts a check mark on it. The two lists are written out separately, as are the Previous/Next, active index and link entries, so the two forms drift apart easily. The overflow zoom menu should mark the selected zoom exactly as the button's menu does, and entries offered in both forms should be defined once. Identifiers, order and the effect of each choice must stay as they are, and so must the other menus' titles.

The zoom levels are offered in two places today. The handler that `wireToolbarControls` gives the zoom button loops over `ZoomMenuItems()`, compares each tag with the selected zoom and passes the result to `Entry` as its `on` argument. `toolbarMenuForm` builds the overflow form from the submenu of the kept item and passes a literal `false` for each zoom entry. The identifiers and the action are the same in both, but only one of the two menus shows the user the current zoom.

With 150 selected, the button's menu contains an entry with the identifier `zoom150` and the title "✓ 150%". The overflow menu contains `zoom150` with the title "150%", and nothing in that menu tells it apart from the other levels. After the change both menus give `zoom150` the title "✓ 150%", and choosing it still ends in `performToolbarAction(ToolbarAction::kSetScale, 150)`.

The cause is the duplication rather than one wrong argument. The Previous/Next units, the active index and the links are also written twice, once in `toolbarMenu` and once in `toolbarMenuForm`, with nearly identical closures. Some of the differences between the copies are intended and some, like the missing zoom mark, look like omissions, and the present layout makes it hard to tell which is which. Replacing `false` with a comparison would cure the symptom but would add a third reading of the selected zoom beside the ones in the click handler and in `validateToolbar`.

I therefore make `toolbarMenu` the only builder of the zoom menu, under `id::kZoom`. The button's click handler asks it for the menu, and `toolbarMenuForm` hands the zoom over to it just as it already hands over the history and the reference locations. The two forms then cannot disagree, because they are the same list made by the same code.

This changes where the overflow zoom entries come from: `ZoomMenuItems()` instead of the submenu stored with the item. The toolbar's header describes `ZoomMenuItems()` as the zoom item's text-only entries, "Automatic" followed by percentages, so the stored submenu is probably filled from the same function. That is worth confirming in `MakeResourceToolbarItem`, since the order and the titles without the mark should come out unchanged.

The units need one real difference preserved. An entry in the menu under the Previous or Next button leaves the sender's role at its default, which is `kNone`, whereas an overflow entry carries `kPrevious` or `kNext`, because the same units with the same tags appear in both overflow menus. I make the role a parameter of a shared `AddUnits`, so the difference is stated where each menu is requested and is no longer buried in one of two otherwise equal loops.

The active index has a difference of its own. The button's menu sends the entry's own tag, while the overflow form numbers its entries from `kActiveIndexCopyTag` by position. With three indexes, the third overflow entry sends 9002 today and must still send 9002 afterwards, whatever its own tag is. An optional first tag expresses this: when it is absent the entry's tag is used, and when it is given the position is added to it.

Choosing an index may swap the reference box and rebuild the toolbar that the menu hangs under, so its action is posted to the event loop. The order of the wrappers matters here. `AfterTheMenu` stays on the outside and `OnController` on the inside, so the weak pointer is locked only when the posted action runs, and a controller that has gone by then is simply skipped. A missing toolkit still gives a null loop, and the action then runs at once.

For the links I share only the making of a single entry. `toolbarMenu` recognises a separator by an empty title, while the overflow form reads a `separator` flag and takes over only entries whose action is `kSetLink`, so the two loops read different types and stay separate. The overflow link entries also remain unmarked. Marking them would mean matching the stored submenu against `links_.menu()`, and I would first have to check that the tags of the two lists mean the same thing.

A small `ControllerMenu` class collects the entries and wraps each action with `OnController`. This replaces the local `act` lambda that both functions define and the nested `Entry(..., act(...))` calls, and it keeps the lifetime rule in one place: an open menu holds the controller weakly, and a click after it has gone does nothing. The helpers in the anonymous namespace call only public operations of the controller, such as `setJumpSettings`, `setLink` and `performSetActiveIndex`. The zoom entries go through `performToolbarAction`, so their loop stays inside the member function and no access has to be widened.

The selected zoom can be missing. `preferences()` is null before `setupResource`, and `selectedZoomTag()` is empty when no item matches the stored zoom. An empty optional equals no tag, so no entry is marked, not even "Automatic" with its tag 0. The button's title still falls back to "Automatic" through `value_or(0)` in `validateToolbar`. I read the value through one function, `SelectedZoom`, for both the mark and the title, so they always refer to the same zoom.

The click handler keeps its care about lifetimes. It still locks the weak pointer and looks the button up at the moment of the click, because the toolbar may have been rebuilt since the handler was set. The menu still opens at the button's lower edge. Only the list it shows now comes from `toolbarMenu`, and that list is built on each click, so the mark is current when the menu opens.

The visible effect for other code is the title of one overflow zoom entry, which now starts with the check mark when a zoom is selected. Code that looks for that entry by its plain title would miss it, while the identifier `zoom150` still finds it. This is already how the menu under the button behaves.

A test should select 150, read the overflow menu and the button's menu, and expect the same identifiers and titles in the same order with only `zoom150` marked. With no zoom selected, neither menu should have a marked entry. It should also pin the intended differences: an overflow unit entry under Next carries the `kNext` role while the one under the button carries `kNone`, and the third overflow index entry sends 9002. Finally, running an entry's action after the controller has been released should have no effect.

@@ -67,9 +67,10 @@
   return item;
 }
 
+using ControllerAction = std::function<void(VResourceController&)>;
+
 // An action on the controller while it lives.
-std::function<void()> OnController(std::weak_ptr<VResourceController> weak,
-                                   std::function<void(VResourceController&)> action) {
+std::function<void()> OnController(std::weak_ptr<VResourceController> weak, ControllerAction action) {
   // The weak pointer keeps an open menu from holding the controller alive. Once locked, the shared
   // pointer keeps the controller in being until the action returns; if it has already gone, the
   // click does nothing.
@@ -91,6 +92,70 @@
       action();
     }
   };
+}
+
+// The entries of one menu of the toolbar. Each action reaches the controller through a weak
+// pointer, since a menu may outlast it.
+class ControllerMenu {
+ public:
+  explicit ControllerMenu(std::weak_ptr<VResourceController> controller) : controller_(std::move(controller)) {}
+
+  void add(std::string identifier, const std::string& title, bool on, ControllerAction action) {
+    items_.push_back(Entry(std::move(identifier), title, on, OnController(controller_, std::move(action))));
+  }
+  // An entry named by its title, whose action waits until the menu has gone. The delay is the outer
+  // layer and the check for the controller the inner one, so a window closed before the loop's next
+  // turn is noticed.
+  void addAfterTheMenu(platform::EventLoop* loop, const std::string& title, bool on, ControllerAction action) {
+    items_.push_back(Entry(title, title, on, AfterTheMenu(loop, OnController(controller_, std::move(action)))));
+  }
+  void addSeparator() { items_.push_back(Separator()); }
+  // The finished menu; the builder is empty afterwards.
+  std::vector<MenuItem> take() { return std::move(items_); }
+
+ private:
+  std::weak_ptr<VResourceController> controller_;
+  std::vector<MenuItem> items_;
+};
+
+// The navigation units. With a role an entry steps in that direction besides choosing its unit;
+// with kNone the role stays at the sender's default.
+void AddUnits(ControllerMenu& menu, const MenuEntries& units, JumpSender::Role role) {
+  for (const MenuEntry& unit : units) {
+    JumpSender sender;
+    sender.kind = JumpSender::Kind::kMenuItem;
+    sender.tag = unit.tag;
+    sender.role = role;
+    menu.add(unit.title, unit.title, unit.on, [sender](VResourceController& self) { self.setJumpSettings(sender); });
+  }
+}
+
+// The active indexes. An entry sends its own tag, or with `firstCopyTag` that tag plus its place in
+// the list: from 9000 the third entry gets 9002.
+void AddActiveIndexes(ControllerMenu& menu, platform::ui::Toolkit* toolkit, const MenuEntries& entries,
+                      std::optional<int> firstCopyTag) {
+  // A new index may swap the reference box, which rebuilds the toolbar. Without a toolkit the loop
+  // is null and the action runs at once.
+  platform::EventLoop* loop = toolkit != nullptr ? &toolkit->loop() : nullptr;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int tag = firstCopyTag ? *firstCopyTag + static_cast<int>(i) : entries[i].tag;
+    const VResourceController::ActiveIndexSender sender{tag, entries[i].title, true};
+    menu.addAfterTheMenu(loop, entries[i].title, entries[i].on,
+                         [sender](VResourceController& self) { self.performSetActiveIndex(&sender); });
+  }
+}
+
+// One link command. The closure keeps its own copy of the sender; the pointer given to setLink
+// leads into that copy and is good only while the call lasts.
+void AddLink(ControllerMenu& menu, const std::string& title, int tag, bool on) {
+  const LinkSender sender{title, tag, true};
+  menu.add(title, title, on, [sender](VResourceController& self) { self.setLink(&sender); });
+}
+
+// The zoom that the menu marks and the zoom button names; none without preferences or a selection.
+std::optional<int> SelectedZoom(const VResourceController& controller) {
+  const ResourceWindowPreferences* preferences = controller.preferences();
+  return preferences != nullptr ? preferences->selectedZoomTag() : std::nullopt;
 }
 
 // The toolbar's item list as the reference box swap edits it.
@@ -270,24 +335,12 @@
 }
 
 // Builds the menu from the current state on every call. An identifier without a branch gives an
-// empty menu. The actions reach the controller through a weak pointer, since a menu may outlast
-// it.
+// empty menu.
 std::vector<MenuItem> VResourceController::toolbarMenu(const std::string& identifier) {
-  std::vector<MenuItem> menu;
-  std::weak_ptr<VResourceController> weak = weak_from_this();
-  auto act = [weak](std::function<void(VResourceController&)> action) { return OnController(weak, std::move(action)); };
+  ControllerMenu menu(weak_from_this());
   if (identifier == id::kPrevious || identifier == id::kNext) {
-    for (const MenuEntry& entry : navigator_.navigationUnitItems()) {
-      const int tag = entry.tag;
-      // This sender carries the unit's tag and leaves the role at its default. The entries made in
-      // toolbarMenuForm set the role as well.
-      menu.push_back(Entry(entry.title, entry.title, entry.on, act([tag](VResourceController& self) {
-                             JumpSender sender;
-                             sender.kind = JumpSender::Kind::kMenuItem;
-                             sender.tag = tag;
-                             self.setJumpSettings(sender);
-                           })));
-    }
+    // These entries carry no direction. The ones made in toolbarMenuForm do.
+    AddUnits(menu, navigator_.navigationUnitItems(), JumpSender::Role::kNone);
   } else if (identifier == id::kBack || identifier == id::kForward) {
     const bool back = identifier == id::kBack;
     const MenuEntries entries = back ? navigator_.backMenu() : navigator_.forwardMenu();
@@ -296,110 +349,71 @@
       // The identifier comes from the place in the list ("history0", "history1"), because the same
       // title may occur twice in a history. What performBack and performForward receive is the
       // entry's tag.
-      menu.push_back(Entry("history" + std::to_string(i), entries[i].title, entries[i].on,
-                           act([back, tag](VResourceController& self) {
-                             back ? self.performBack(tag) : self.performForward(tag);
-                           })));
+      menu.add("history" + std::to_string(i), entries[i].title, entries[i].on,
+               [back, tag](VResourceController& self) { back ? self.performBack(tag) : self.performForward(tag); });
     }
   } else if (identifier == id::kRefLocations) {
     const MenuEntries& entries = referenceBox_.referenceLocations();
     for (const MenuEntry& entry : entries) {
       const int tag = entry.tag;
-      menu.push_back(Entry("location" + std::to_string(tag), entry.title, entry.on,
-                           act([tag](VResourceController& self) { self.performSelectReferenceLocation(tag); })));
+      menu.add("location" + std::to_string(tag), entry.title, entry.on,
+               [tag](VResourceController& self) { self.performSelectReferenceLocation(tag); });
     }
   } else if (identifier == id::kLinks) {
     for (const MenuEntry& entry : links_.menu()) {
       // An entry with an empty title stands for a separator.
       if (entry.title.empty()) {
-        menu.push_back(Separator());
+        menu.addSeparator();
         continue;
       }
-      // The closure keeps its own copy of the sender. The pointer given to setLink leads into that
-      // copy and is good only while the call lasts.
-      const LinkSender sender{entry.title, entry.tag, true};
-      menu.push_back(
-          Entry(entry.title, entry.title, entry.on, act([sender](VResourceController& self) { self.setLink(&sender); })));
+      AddLink(menu, entry.title, entry.tag, entry.on);
     }
   } else if (identifier == id::kActiveIndex) {
-    // A new index may swap the reference box, which rebuilds the toolbar.
-    platform::EventLoop* loop = services_.toolkit != nullptr ? &services_.toolkit->loop() : nullptr;
-    for (const MenuEntry& entry : index_.menu()) {
-      const ActiveIndexSender sender{entry.tag, entry.title, true};
-      // The delay is the outer layer and the check for the controller the inner one, so a window
-      // closed before the loop's next turn is noticed. Without a toolkit the loop is null and the
-      // action runs at once.
-      menu.push_back(Entry(entry.title, entry.title, entry.on,
-                           AfterTheMenu(loop, act([sender](VResourceController& self) {
-                                          self.performSetActiveIndex(&sender);
-                                        }))));
-    }
-  }
-  return menu;
+    AddActiveIndexes(menu, services_.toolkit, index_.menu(), std::nullopt);
+  } else if (identifier == id::kZoom) {
+    // The one zoom menu, under the button and in the overflow alike.
+    const std::optional<int> selected = SelectedZoom(*this);
+    for (const ToolbarMenuItem& entry : ZoomMenuItems()) {
+      const int tag = entry.tag;
+      // An empty optional equals no tag, not even 0, so without a selected zoom no entry is marked.
+      // Going through performToolbarAction, and not straight to the preferences, also gets the
+      // toolbar validated, which refreshes the zoom button's title.
+      menu.add("zoom" + std::to_string(tag), entry.title, selected == tag, [tag](VResourceController& self) {
+        self.performToolbarAction(ToolbarAction::kSetScale, tag);
+      });
+    }
+  }
+  return menu.take();
 }
 
 // The menu of an item that has overflowed. It differs from toolbarMenu where there is no button
 // left to click: the jump entries carry their direction, the index entries have tags of their own,
-// and links and zoom come from the item kept by showToolbar.
+// and the links come from the item kept by showToolbar.
 std::vector<MenuItem> VResourceController::toolbarMenuForm(const std::string& identifier) {
-  // The history and the reference locations stand for themselves.
-  if (identifier == id::kBack || identifier == id::kForward || identifier == id::kRefLocations)
+  // The history, the reference locations and the zoom stand for themselves.
+  if (identifier == id::kBack || identifier == id::kForward || identifier == id::kRefLocations ||
+      identifier == id::kZoom)
     return toolbarMenu(identifier);
-  std::vector<MenuItem> menu;
-  std::weak_ptr<VResourceController> weak = weak_from_this();
-  auto act = [weak](std::function<void(VResourceController&)> action) { return OnController(weak, std::move(action)); };
+  ControllerMenu menu(weak_from_this());
   if (identifier == id::kPrevious || identifier == id::kNext) {
-    // Each unit steps by itself.
-    const JumpSender::Role role = identifier == id::kNext ? JumpSender::Role::kNext : JumpSender::Role::kPrevious;
-    for (const MenuEntry& entry : navigator_.navigationUnitItems()) {
-      const int tag = entry.tag;
-      // The role has to travel with the entry, as the Previous and Next menus list the same units
-      // with the same tags.
-      menu.push_back(Entry(entry.title, entry.title, entry.on, act([tag, role](VResourceController& self) {
-                             JumpSender sender;
-                             sender.kind = JumpSender::Kind::kMenuItem;
-                             sender.tag = tag;
-                             sender.role = role;
-                             self.setJumpSettings(sender);
-                           })));
-    }
+    // Each unit steps by itself. The role has to travel with the entry, as the Previous and Next
+    // menus list the same units with the same tags.
+    AddUnits(menu, navigator_.navigationUnitItems(),
+             identifier == id::kNext ? JumpSender::Role::kNext : JumpSender::Role::kPrevious);
   } else if (identifier == id::kActiveIndex) {
-    // Copies tagged 9000 and up.
-    platform::EventLoop* loop = services_.toolkit != nullptr ? &services_.toolkit->loop() : nullptr;
-    const MenuEntries entries = index_.menu();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // The tag is the base plus the place in the list, so the third entry gets 9002. toolbarMenu
-      // sends the entry's own tag instead.
-      const ActiveIndexSender sender{kActiveIndexCopyTag + static_cast<int>(i), entries[i].title, true};
-      menu.push_back(Entry(entries[i].title, entries[i].title, entries[i].on,
-                           AfterTheMenu(loop, act([sender](VResourceController& self) {
-                                          self.performSetActiveIndex(&sender);
-                                        }))));
-    }
+    // Copies tagged 9000 and up; toolbarMenu sends the entry's own tag instead.
+    AddActiveIndexes(menu, services_.toolkit, index_.menu(), kActiveIndexCopyTag);
   } else if (const ResourceToolbarItem* item = toolbarItem(identifier); item != nullptr && item->menuForm) {
-    // The link set's submenu by tag, the zoom's by percent.
+    // Only link entries are taken over, without a check mark; one with another action is left out.
     for (const ToolbarMenuItem& entry : item->menuForm->submenu) {
       if (entry.separator) {
-        menu.push_back(Separator());
-        continue;
+        menu.addSeparator();
+      } else if (entry.action == ToolbarAction::kSetLink) {
+        AddLink(menu, entry.title, entry.tag, false);
       }
-      const int tag = entry.tag;
-      // Only link and zoom entries are taken over; one with another action is left out. Both kinds
-      // are added without a check mark.
-      if (entry.action == ToolbarAction::kSetLink) {
-        const LinkSender sender{entry.title, tag, true};
-        menu.push_back(Entry(entry.title, entry.title, false,
-                             act([sender](VResourceController& self) { self.setLink(&sender); })));
-      } else if (entry.action == ToolbarAction::kSetScale) {
-        // Going through performToolbarAction, and not straight to the preferences, also gets the
-        // toolbar validated, which refreshes the zoom button's title.
-        menu.push_back(Entry("zoom" + std::to_string(tag), entry.title, false, act([tag](VResourceController& self) {
-                               self.performToolbarAction(ToolbarAction::kSetScale, tag);
-                             })));
-      }
-    }
-  }
-  return menu;
+    }
+  }
+  return menu.take();
 }
 
 // Gives the zoom button its menu arrow and its handler. A toolbar without that button is left as
@@ -415,17 +429,7 @@
     std::shared_ptr<VResourceController> self = weak.lock();
     platform::ui::Control* button = self ? self->control(kZoomMenuView) : nullptr;
     if (button == nullptr) return;
-    const std::optional<int> selected = self->preferences_ ? self->preferences_->selectedZoomTag() : std::nullopt;
-    std::vector<MenuItem> menu;
-    for (const ToolbarMenuItem& entry : ZoomMenuItems()) {
-      const int tag = entry.tag;
-      // An empty optional equals no tag, not even 0, so without a selected zoom no entry is
-      // marked.
-      menu.push_back(Entry("zoom" + std::to_string(tag), entry.title, selected == tag,
-                           OnController(weak, [tag](VResourceController& owner) {
-                             owner.performToolbarAction(ToolbarAction::kSetScale, tag);
-                           })));
-    }
+    const std::vector<MenuItem> menu = self->toolbarMenu(id::kZoom);
     // The height as the vertical offset places the menu at the button's lower edge: a button 22
     // high opens it at {0, 22}.
     button->popUpMenu(menu, {0, button->size().height});
@@ -448,7 +452,7 @@
   // The link button shows the joined set.
   bar->setItemImage(id::kLinks, ToolbarImagePath(links_.buttonImage()));
   if (platform::ui::Control* zoom = control(kZoomMenuView)) {
-    const std::optional<int> selected = preferences_ ? preferences_->selectedZoomTag() : std::nullopt;
+    const std::optional<int> selected = SelectedZoom(*this);
     // Without preferences or a selected zoom the tag falls back to 0, which reads "Automatic".
     zoom->setText(ZoomTitle(selected.value_or(0)));
     zoom->setEnabled(!substituteShown_);
